When the comparison with the openssl command fails, the test prints two long escaped binary strings and does not say which random key and IV were drawn. Nobody can see where the stream first went wrong or run the same case again. A failure there should report the key and IV, the position of the first differing byte relative to keystream blocks and payload pieces, and a short hex excerpt of both sides.

The openssl test builds its input from random bytes, sets `iv[8]` to `iv[14]` to 0xFF, and ends with `EXPECT_EQ(stringFromBytes(out), r.out)`. The pieces there add up to 69713 bytes, so a mismatch makes gtest print two escaped strings of that length, most of it unprintable. The key and IV appear nowhere in the output, and they are drawn anew on each run. The check itself is sound, but a failure that depends on the drawn counter leaves nothing to reproduce it with.

Two facts matter to whoever reads such a failure. The first is the key and IV, which I put into a `SCOPED_TRACE` right after the IV gets its final value. Placed there, the trace also accompanies a failure of the openssl exit code check and the expectations inside `makeStream` and `cryptInPieces`, which a message on the last comparison alone would not do. I leave the random plaintext out, because in counter mode it is only XORed with the keystream: a keystream fault shows at the same offset for any input of that length.

The second fact is where the outputs part. A stream like this can go wrong at a counter step or at a piece boundary, so the offset is most useful when it is also given as a keystream block and as a position within a piece. Converting both sides to hex, as `test::hexOf` would allow, makes the dump regular but still two digits for every byte, and the reader still has to search it. I therefore write a small helper, `outputsMatch`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two `Bytes` are equal, so the check stays as strict as today.

Suppose the last IV byte is 0xF0 and the counter wrongly stops carrying at 64 bits. Blocks 0 to 15 are right, and block 16, which starts at byte 256, is the first wrong one. Today that gives the two long strings. With the helper, if the outputs already differ in the first byte of that block, the message names byte 256, keystream block 16, byte 201 of piece 4, since the four pieces before it hold 55 bytes. It then shows up to 16 bytes of each side from that point. A first difference at byte 20 reads as block 1, byte 0 of piece 1, which points at the boundary after the first piece.

Some edge cases need care. At byte 50 the empty piece 2 must be passed over, so the difference lands in piece 3, which really holds that byte. If one output is merely a prefix of the other, the first difference is the end of the shorter one; its excerpt is empty, so the message also gives both lengths. If the difference lies past all the pieces, the piece index equals their number, and the helper's comment says so. `r.out` is a `std::string`, so it goes through `bytesFromString` before the comparison, which keeps every byte as it is.

@@ -56,6 +56,30 @@
   return {out, carries};
 }
 
+// Compares outputs too long to print whole. On a mismatch it names the first differing byte, the
+// keystream block and the piece it falls in, and shows up to 16 bytes of each side from there.
+// All positions count from 0; a difference past the last piece gets the number of pieces as index.
+::testing::AssertionResult outputsMatch(const Bytes& actual, const Bytes& expected,
+                                        const std::vector<std::size_t>& pieces) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // An empty piece holds no byte, so the search passes over it.
+  std::size_t index = 0, within = at;
+  while (index < pieces.size() && within >= pieces[index]) {
+    within -= pieces[index];
+    ++index;
+  }
+  auto excerpt = [at](const Bytes& bytes) {
+    ByteSpan rest = ByteSpan(bytes).subspan(at);
+    return toHex(rest.size() > 16 ? rest.first(16) : rest);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (keystream block " << at / 16 << ", byte " << within
+         << " of piece " << index << ")\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
 }  // namespace
 
 // After n bytes in total the carry is (16 - n % 16) % 16. With {20, 30, 14}, the first 20 take one
@@ -94,12 +118,14 @@
   Bytes plain = SecureRandom::bytes(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}));
   // A counter near the top of its range shows that the whole 128-bit block counts up.
   iv[8] = iv[9] = iv[10] = iv[11] = iv[12] = iv[13] = iv[14] = 0xFF;
+  // Both are drawn anew on each run, so a failure must name them to be repeatable.
+  SCOPED_TRACE("key " + toHex(key) + ", IV " + toHex(iv));
 
   auto r = runCommand({"openssl", "enc", "-aes-128-ctr", "-K", toHex(key), "-iv", toHex(iv)}, stringFromBytes(plain));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto stream = makeStream(key, iv);
   auto [out, carries] = cryptInPieces(stream, plain, pieces);
-  EXPECT_EQ(stringFromBytes(out), r.out);
+  EXPECT_TRUE(outputsMatch(out, bytesFromString(r.out), pieces));
 }
 
 TEST(AirPlayAESCTRStream, CryptOfItsOwnOutputWithAFreshStreamRestoresTheInput) {
